The idle benchmark measures the console in one state only: two devices switched on and both editor frames open. When that figure rises above the bare window's, nothing shows whether the window itself, the connected devices or the open frames cost the CPU. Please have it also measure the console without devices, and with both devices on but the frames closed, giving each state the same full breakdown. Mark any state that was not properly reached, including one where the devices are still receiving requests when the wait for quiet runs out. Keep the wording of the existing result line.

The console part of this benchmark builds a MainWindow, adds two simulated devices, switches them on, clicks each row's edit button and only then measures. The result is a single console figure next to the bare QMainWindow baseline. If the bare window uses 0.010% and the console 0.400%, I know that 0.390% lies somewhere in between, but not whether the device list window, the connected workers or the editor frames spend it.

The thread and event lists under the figure help only in part. They name receivers and threads, but a timer that belongs to the device list window looks the same whether it runs from the start or begins when a device is switched on. What is missing is a comparison between states of the same window in the same process, measured in the same way.

The setup already passes through the states I want. After pWindow->show() there is a console without devices. After the wait for the input records, which gives up after 8 s, there are two connected devices and no edit button has been clicked yet. After the edit clicks both frames are open. So I measure at these three points in the existing order, and no state has to be undone to reach the next one.

The alternative is a fresh MainWindow per state, which would isolate the states more strictly. It would also repeat the construction and the connection each time, and differences between two windows would mix with the differences I am looking for. With one window that grows step by step, subtracting neighbouring figures gives what each step adds, so I prefer that.

The measuring code therefore has to become callable. I move the three rounds, the wake counting, the thread comparison and the printing into reportIdle, which takes the state's label and a flag saying whether the state was reached. It prints its block as soon as it has measured. Collecting all results for a table at the end would need a struct to hold maps and vectors, and each block already begins with its percentage, so I leave that out.

The wait for quiet is needed before each state, so it becomes waitQuiet. The rule stays the same: a change in the devices' request count restarts the timer, and the wait ends after more than 1000 ms without a change, or at the 15000 ms limit. CDeviceSimulator::requestCount leaves heartbeats out by default, so heartbeats from connected workers do not prolong the wait. Without devices the count does not move, and the wait gives the new window about a second to finish its first painting.

Today the outcome of that wait is thrown away. If the console keeps sending requests for the whole 15 s, the rounds start anyway and the line looks like a proper idle figure. waitQuiet returns what waitFor returns, and a false result now leads to the "(!)" mark. This also applies to the existing state, which until now is marked only when the read or a frame is missing.

The order of evaluation matters in two places. For the state with closed frames I write waitQuiet(app, sims) && bRead, so that the wait takes place even if the read failed. For the last state I store the wait's result first and compute bFrames afterwards, because today the visibility of the frames is checked after the quiet period, and a frame that appears a little late should still count.

The event counts need attention once there are several measurements. They live in app.m_counts, and with a single measured phase nothing has to reset them. Suppose a receiver handles 100 timer events in the first state and 40 in the second: without a reset the second block would print 140. reportIdle clears the map before its rounds, so the second block prints 40. The thread times do not have this problem, since before and after are taken inside each call, and neither does nWakes, which is now local to the call.

The existing line should keep its text, because someone may compare it with older output. The label goes through %-32s, and "two devices on, both frames open" is exactly 32 characters long, so the line comes out as before, including the mark's column. "no devices" has 10 characters and is padded with 22 spaces, so its percentage lands in the same column. What does change is the position: the bare window's line is now followed by two other blocks before the familiar one.

With nSeconds at 10, each state runs three rounds of 3333 ms. If the rounds without the simulator's share come to 0.31, 0.28 and 0.35, the sorted values are 0.28, 0.31 and 0.35, and the line shows 0.310% with those three behind it. The present code gives that for the open frames alone. The new code gives the same kind of line for each state, and if the state with closed frames shows 0.120%, opening the frames accounts for about 0.190%.

The price is time. Two more states add twice nSeconds, so 20 s by default, plus at least about a second of quiet before each. For a benchmark run by hand that is acceptable, and the argument can shorten it down to 3. The comment in main speaks of the whole run lasting at least 3 seconds, which is even less true now, so I reword it to speak of each measurement. The function's name also stops fitting, so twoDevicesBothFrames becomes consoleStates; it is static, so only the call in main has to follow.

The bare window's line is printed after the check that the simulators are listening, just as today. When they cannot listen, the output is still only the message about that, without a lone baseline in front of it. The simulators' thread already exists in the state without devices, and its CPU time is subtracted there too, so the three figures are formed in the same way.

There is no automatic check to write for a figure that depends on the machine, but a run by hand should confirm a few things. The three blocks appear in the order no devices, frames closed, frames open, and none carries "(!)" on a healthy run. The event counts of a later block must not contain those of an earlier one. Frame widgets should not show up as painted before the last block; that probably holds, but it still has to be checked, because MainWindow may build one of the frames ahead of its first use.

@@ -4,7 +4,9 @@
 //    process answers the heartbeats).
 // 2. The console with two devices switched on (a Tarn and a Z device, simulated in the same
 //    process on a thread of their own, whose CPU is counted apart) and both editor frames open,
-//    doing nothing, against a bare QMainWindow shown in the same process before it: the median of
+//    doing nothing, and before that in the two states on the way there: without devices, and with
+//    the devices on but the frames closed. All stand against a bare QMainWindow shown in the same
+//    process before them. Each state is measured for the seconds given and shows the median of
 //    three rounds, how often the GUI thread woke, the threads that used the CPU and the events
 //    the GUI thread handled (timers, queued calls, sockets, repaints) with the time they took.
 
@@ -262,7 +264,77 @@
     clockid_t m_clock {};
 };
 
-static void twoDevicesBothFrames(WakeCounter &app, int nSeconds)
+// Runs events until the devices have gone a full second without a request other than heartbeats,
+// for at most 15 s. Returns false if they were still being asked when the time ran out.
+static bool waitQuiet(WakeCounter &app, SimThread &sims)
+{
+    int nLast = -1;
+    QElapsedTimer quiet;
+    quiet.start();
+    // Each change in the devices' request count restarts the quiet timer.
+    return waitFor(
+        app,
+        [&]() {
+            const int n = sims.requestCount();
+            if (n != nLast) {
+                nLast = n;
+                quiet.restart();
+            }
+            return quiet.elapsed() > 1000;
+        },
+        15000);
+}
+
+// Measures the console as it stands, left alone for nSeconds, and prints what it cost. A state
+// that was not reached as meant (bReached false) is measured all the same and marked "(!)".
+static void reportIdle(WakeCounter &app, SimThread &sims, int nSeconds, const char *pszState, bool bReached)
+{
+    QVector<double> rounds, roundsAll;
+    // The counts of the state measured before are not this one's.
+    app.m_counts.clear();
+    const QMap<QString, double> before = threadCpu();
+    int nWakes = 0;
+    // aboutToBlock is emitted each time the GUI thread's dispatcher is about to sleep, so nWakes
+    // counts sleep-and-wake cycles.
+    const QMetaObject::Connection wakes = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&nWakes]() { ++nWakes; });
+    app.m_bCounting = true;
+    // Each round lasts a third of the time; 10 s gives rounds of 3333 ms. rounds subtracts the
+    // simulator thread's share. For example, 1.2% overall with 0.02 s of simulator CPU over 3.33 s
+    // (0.6%) leaves 0.6%.
+    for (int i = 0; i < 3; ++i) {
+        const double dSim0 = sims.cpuSeconds();
+        const double dAll = runFor(app, nSeconds * 1000 / 3);
+        roundsAll << dAll;
+        rounds << dAll - 100.0 * (sims.cpuSeconds() - dSim0) / (nSeconds / 3.0);
+    }
+    app.m_bCounting = false;
+    QObject::disconnect(wakes);
+    const QMap<QString, double> after = threadCpu();
+    // After sorting, index 1 of the three rounds is the median.
+    std::sort(rounds.begin(), rounds.end());
+    std::sort(roundsAll.begin(), roundsAll.end());
+    std::printf("  %-32s%s %.3f%% of one core (median of 3 rounds: %.3f %.3f %.3f)\n"
+                "    with the simulated devices' thread   %.3f%%\n",
+                pszState, bReached ? "      " : " (!)  ", rounds.at(1), rounds.at(0), rounds.at(1),
+                rounds.at(2), roundsAll.at(1));
+    std::printf("  the GUI thread went to sleep %.1f times a second\n", nWakes / double(nSeconds));
+    std::printf("  threads (CPU s over the %d s):\n", nSeconds);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started during the rounds has no "before" entry, so value() gives 0 and all its
+        // CPU is counted. A thread that ended is not listed.
+        const double d = it.value() - before.value(it.key());
+        if (d > 0)
+            std::printf("    %-32s %.3f\n", qPrintable(it.key()), d);
+    }
+    std::printf("  events the GUI thread handled (receiver, event type: count, ms in all):\n");
+    for (auto it = app.m_counts.cbegin(); it != app.m_counts.cend(); ++it)
+        std::printf("    %-50s %5d %8.2f\n", qPrintable(it.key()), it.value().n, it.value().ns / 1e6);
+}
+
+// One console window, measured at each step of its setup, so that the difference between two
+// neighbouring states is what the step between them costs.
+static void consoleStates(WakeCounter &app, int nSeconds)
 {
     double dBare = 0;
     {
@@ -292,6 +364,9 @@
     MainWindow::setDevicePort(sims.m_nPort);
     auto *pWindow = new MainWindow;
     pWindow->show();
+    std::printf("idle, %d s:\n  bare QMainWindow                       %.3f%% of one core\n", nSeconds, dBare);
+    // No device is asked anything yet, so this wait is a second for the window to settle.
+    reportIdle(app, sims, nSeconds, "no devices", waitQuiet(app, sims));
     // Both devices are reached on the single port from listenOnOnePort, told apart by their
     // loopback addresses.
     pWindow->slot_newDevice({"127.0.0.4", QString(), "Tarn-3", "TSN"});
@@ -309,69 +384,16 @@
                    && pZ->getDeviceInfo()->vectorInput.size() == 3;
         },
         8000);
+    // Measured before the edit buttons are clicked. The wait comes first in the condition, so it
+    // takes place even when the read failed.
+    reportIdle(app, sims, nSeconds, "two devices on, frames closed", waitQuiet(app, sims) && bRead);
     for (const char *pszSerial : {"TSN", "ZSN"})
         pWindow->checkR4Exist(pszSerial)->findChild<QPushButton *>(QStringLiteral("btnEdit"))->click();
-    // Quiet: nothing but heartbeats for a second.
-    int nLast = -1;
-    QElapsedTimer quiet;
-    quiet.start();
-    // Each change in the devices' request count restarts the quiet timer. The wait ends after a
-    // full second with no change, or after 15 s.
-    waitFor(
-        app,
-        [&]() {
-            const int n = sims.requestCount();
-            if (n != nLast) {
-                nLast = n;
-                quiet.restart();
-            }
-            return quiet.elapsed() > 1000;
-        },
-        15000);
-    // If the read or either frame is missing, the result line is marked "(!)".
+    // The frames are looked at after the wait, when they have had time to appear.
+    const bool bQuiet = waitQuiet(app, sims);
     const bool bFrames = pWindow->hasEditSceneMain() && pWindow->editSceneMain()->isVisible()
                          && pWindow->zInterface() && pWindow->zInterface()->isVisible();
-
-    QVector<double> rounds, roundsAll;
-    const QMap<QString, double> before = threadCpu();
-    int nWakes = 0;
-    // aboutToBlock is emitted each time the GUI thread's dispatcher is about to sleep, so nWakes
-    // counts sleep-and-wake cycles.
-    const QMetaObject::Connection wakes = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&nWakes]() { ++nWakes; });
-    app.m_bCounting = true;
-    // Each round lasts a third of the time; 10 s gives rounds of 3333 ms. rounds subtracts the
-    // simulator thread's share. For example, 1.2% overall with 0.02 s of simulator CPU over 3.33 s
-    // (0.6%) leaves 0.6%.
-    for (int i = 0; i < 3; ++i) {
-        const double dSim0 = sims.cpuSeconds();
-        const double dAll = runFor(app, nSeconds * 1000 / 3);
-        roundsAll << dAll;
-        rounds << dAll - 100.0 * (sims.cpuSeconds() - dSim0) / (nSeconds / 3.0);
-    }
-    app.m_bCounting = false;
-    QObject::disconnect(wakes);
-    const QMap<QString, double> after = threadCpu();
-    // After sorting, index 1 of the three rounds is the median.
-    std::sort(rounds.begin(), rounds.end());
-    std::sort(roundsAll.begin(), roundsAll.end());
-    std::printf("idle, %d s:\n  bare QMainWindow                       %.3f%% of one core\n"
-                "  two devices on, both frames open%s %.3f%% of one core (median of 3 rounds: %.3f %.3f %.3f)\n"
-                "    with the simulated devices' thread   %.3f%%\n",
-                nSeconds, dBare, bRead && bFrames ? "      " : " (!)  ", rounds.at(1), rounds.at(0),
-                rounds.at(1), rounds.at(2), roundsAll.at(1));
-    std::printf("  the GUI thread went to sleep %.1f times a second\n", nWakes / double(nSeconds));
-    std::printf("  threads (CPU s over the %d s):\n", nSeconds);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A thread started during the rounds has no "before" entry, so value() gives 0 and all its
-        // CPU is counted. A thread that ended is not listed.
-        const double d = it.value() - before.value(it.key());
-        if (d > 0)
-            std::printf("    %-32s %.3f\n", qPrintable(it.key()), d);
-    }
-    std::printf("  events the GUI thread handled (receiver, event type: count, ms in all):\n");
-    for (auto it = app.m_counts.cbegin(); it != app.m_counts.cend(); ++it)
-        std::printf("    %-50s %5d %8.2f\n", qPrintable(it.key()), it.value().n, it.value().ns / 1e6);
+    reportIdle(app, sims, nSeconds, "two devices on, both frames open", bRead && bQuiet && bFrames);
     delete pWindow;
     sims.quit();
     sims.wait();
@@ -382,10 +404,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     WakeCounter app(argc, argv);
     QLoggingCategory::setFilterRules("*.info=false");
-    // The run lasts at least 3 seconds; an argument that is not a number parses as 0 and so also
-    // gives 3. The default is 10.
+    // Each measurement lasts at least 3 seconds; an argument that is not a number parses as 0 and
+    // so also gives 3. The default is 10.
     const int nSeconds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 10;
     oneWorker(app, nSeconds);
-    twoDevicesBothFrames(app, nSeconds);
+    consoleStates(app, nSeconds);
     return 0;
 }
